The loading screens show progress only through the length of a bar. There is no number, so a player cannot tell how far along the load is. The resource-loading screen also gives no hint that its load comes in separate pieces, or which piece is under way while the bar stands still. I want both screens to show the percentage done on the bar. The resource-loading screen should also mark where one atlas ends and the next begins, where the pieces are wide enough to tell apart, and faintly show the stretch being loaded. The bars themselves should fill as they do now.

Both loading screens get their bar from `ProgressBar`, which builds a dark track with one `FilledHorizontal` image inside it. The controllers then write to `fillAmount` directly, so the length of that image is all a player learns. A length is hard to judge when it changes slowly or not at all, and both screens have such moments.

On the launch screen the cause is the easing. The fill is 1 - (1 - t)², so at t = 0.5 the bar stands at 0.75 and at t = 0.9 it already stands at 0.99. The last tenth of the presentation therefore moves a bar of 448 units by less than 5 units. A percentage beside that length at least says that the bar is nearly done and not stuck at an arbitrary place.

On the resource screen the cause is the opposite: the bar moves in jumps. `Update` loads one atlas and then reports `loaded_` divided by the number of atlases. With three atlases the values are 1/3, 2/3 and 1, and the load itself happens inside the frame, so the picture is frozen while an atlas is read. The player sees a bar at one third with no sign of how large the next jump will be.

I want the extra information to live with the bar and not in the controllers. The controllers hold only a `UIImage*` called `progress`, and `LoadingScene.h` declares that pointer for other code, so its type and meaning have to stay. A small component on the bar's own node fits this well. `BarReadout` holds the percentage label and the pale stretch, and whoever has the bar can find it through `GetComponent`. No new member is needed in either controller.

The alternative would be a component that watches `fillAmount` in its own `Update`. It would leave the controllers alone, but it would depend on update order. The bar is built before the controller, so the watcher would probably run first and show the value of the previous frame. With only three steps on the resource screen, one frame of lag means the number and the bar disagree for a whole atlas load. Pushing the value at the moment the fill changes avoids that.

Pushing means that each place which writes the fill has to go through one function, or the label goes stale. There are five such places: the two `Start` methods, the launch `Update`, `OnEnterGameScene` and `ShowProgress`. They fall into two kinds, emptying the bar and raising it, so I add `EmptyBar` and `RaiseBar`. `RaiseBar` takes over the rule that `ShowProgress` has today: hold the value to 0 to 1, then keep the larger of it and the current fill. The launch `Update` has the same maximum without the clamp, but its value already lies in 0 to 1, so the clamp changes nothing there.

Tests call `ShowProgress` directly with chosen values, so its results matter. A reported 1.5 gives a fill of 1 under the present lines and under the new ones. A reported 0.2 on a bar at 0.5 leaves 0.5 in both cases. The difference is that the label now reads "100%" or "50%" as well. The null test on `progress` moves into the helpers, so a controller without a bar still runs.

A bar may also exist without a readout, for example a plain `UIImage` that a test hands to a controller. Such an image may not even be attached to a node. `ReadoutOf` therefore checks the bar, then its node, and returns null when either is missing or when the node carries no `BarReadout`. The fill is still written in that case, and only the extra display is skipped.

For the percentage I cut the fraction off and do not round. Rounding would show "100%" from a fill of 0.995 on, which the eased launch bar reaches well before it ends. With the fraction cut, 0.75 reads "75%", 1/3 reads "33%", 2/3 reads "66%", and "100%" stands for a full bar only. The label lies across the bar, partly over yellow and partly over the dark track, so it is white with a dark outline to stay readable on both.

The pale stretch is a second horizontal fill of the same size, created before the bar so that the bar covers it as far as it has come. Its fill is the end of the piece that comes next, `(done + 1) / count`. Take three atlases after the first one has loaded. Today the screen shows a bar at 1/3 and nothing else. With the change it shows the bar at 1/3, the label "33%", and the pale colour reaching on to 2/3 while the second atlas is read. When no piece remains, the stretch goes back to 0. The same condition covers an empty list, so there is no division by zero.

The first piece needs care. `Update` probably runs in the same frame in which the delay ends, so a stretch set only there would never announce the first atlas. I set it in `Start` instead, together with the notches, and the short wait with the empty bar then already shows the first third as pending. The notches also need the number of atlases, and `Start` is late enough for that, because the list can still be changed on the controller after the scene has been built.

The notches stand at the borders between pieces, so three pieces get two of them. On a bar 448 wide they sit at about -74.7 and 74.7 from the centre. With two pieces the single notch falls on the centre, right where the label is, so `MarkPieces` moves the label to the end of its siblings to keep it on top. A long list would turn the bar into a comb, so pieces narrower than 16 units get no notches. On this bar 28 pieces are still marked and 29 are not, while the percentage and the pale stretch work for any count.

One thing I leave as it is. A requested scene change happens at the end of the frame, before that frame is drawn, so the full bar and its "100%" are probably not seen on either screen. Holding the last state for one more frame would delay the next scene, and the existing tests may count those frames. The start of the next scene is information enough that the load is over.

A test should build the resource screen, step through the load, and check the label, the stretch and the fill together: "0%" with the stretch at 1/3 before the load, then "33%" with 2/3, then "66%" with 1. It should also pin down that a lower value passed to `ShowProgress` changes neither the fill nor the label, and that two, 28 and 29 pieces give one, 27 and no notches. On the launch screen, half of the presentation time should read "75%" with no notch and an empty stretch. A last case should run a controller with a bare bar and one with none.

@@ -2,7 +2,9 @@
  * Builds and runs the loading screens. LaunchScene starts the services, fills its bar for a fixed
  * time and opens StartScene; LoadingResourcesScene loads atlases one per frame, so its bar shows
  * real progress, and then opens the prefixed game scene. That scene only forwards to GameScene.
- * Both controllers share one screen layout and are handed their bar by the scene builder.
+ * Both controllers share one screen layout and are handed their bar by the scene builder. The bar
+ * carries a readout with the percentage; on the resource screen it also shows the single atlases.
+ * EmptyBar and RaiseBar change the fill and the readout together, so the controllers use only them.
  */
 #include "app/LoadingScene.h"
 
@@ -33,28 +35,119 @@
 
 const Color kBackground = Color::Rgb(126, 196, 104);
 const Color kDarkInk = Color::Rgb(40, 70, 30);
+const Color kBarFill = Color::Rgb(255, 214, 92);
+// The bar's colour at about a third of its strength, for the piece that is still to come.
+const Color kPendingFill = Color::Rgb(255, 214, 92, 90);
+const Color kNotchInk = Color::Rgb(40, 70, 30, 160);
+
+// In canvas units. A load with pieces narrower than kMinPieceWidth gets no notches, because they
+// would run together.
+constexpr float kNotchWidth = 3;
+constexpr float kMinPieceWidth = 16;
 
 // Logged before the call it names, so if start-up stops, the last such line tells which step it
 // had reached.
 void Step(const char* call) { LogInfo(std::string("startup: ") + call); }
 
-// A rounded track with a filled bar inside; returns the bar.
+// What a loading bar tells besides its length: the percentage written across it and, for a load
+// that comes in pieces, a notch between each two pieces and a pale stretch over the piece that
+// comes next. It sits on the bar's own node, so whoever holds the bar can reach it.
+class BarReadout : public Component {
+ public:
+  // `pending` is the pale layer under the bar. It and the label are children of the track like the
+  // bar itself, so they live as long as this component does.
+  void Build(Node* track, UIImage* pending, Vec2 barSize) {
+    track_ = track;
+    pending_ = pending;
+    barSize_ = barSize;
+    label_ = ui::Text(track, "lblPercent", "", 24, Color::Rgb(255, 255, 255), ui::kCenter, {0, 0}, barSize);
+    label_->bold = true;
+    // The label lies partly on the bar and partly on the dark track; the outline keeps it readable
+    // on both.
+    label_->outlineColor = kDarkInk;
+    label_->outlineWidth = 3;
+    ShowPercent(0);
+  }
+
+  // The fraction is cut off, not rounded, so "100%" stands for a full bar only: 2/3 gives "66%".
+  void ShowPercent(float fill) { label_->text = std::to_string(static_cast<int>(fill * 100)) + "%"; }
+
+  // Notches at the borders between `count` equal pieces, so one fewer than there are pieces.
+  // Called once per bar.
+  void MarkPieces(size_t count) {
+    if (count < 2 || barSize_.x / count < kMinPieceWidth) return;
+    for (size_t i = 1; i < count; ++i) {
+      // Measured from the bar's centre: three pieces on a bar of 448 put them at -74.7 and 74.7.
+      float x = barSize_.x * i / count - barSize_.x / 2;
+      UIImage* notch = ui::Solid(track_, "notch" + std::to_string(i), kNotchInk, ui::kCenter, {x, 0},
+                                 {kNotchWidth, barSize_.y});
+      notch->raycastTarget = false;
+    }
+    // With an even count one notch falls on the centre, where the label is.
+    label_->node()->SetAsLastSibling();
+  }
+
+  // With `done` of `count` pieces loaded, the pale stretch reaches to the end of the next one. It
+  // is empty when no piece remains, which includes a count of 0.
+  void ShowPending(size_t done, size_t count) {
+    pending_->fillAmount = done < count ? static_cast<float>(done + 1) / count : 0.0f;
+  }
+
+ private:
+  Node* track_ = nullptr;
+  UIImage* pending_ = nullptr;
+  UIText* label_ = nullptr;
+  Vec2 barSize_;
+};
+
+// The readout of a bar; null without a bar and for a bar that ProgressBar did not build.
+BarReadout* ReadoutOf(const UIImage* bar) {
+  if (!bar || !bar->node()) return nullptr;
+  return bar->node()->GetComponent<BarReadout>();
+}
+
+// Sets the bar back to empty. Without a bar: nothing.
+void EmptyBar(UIImage* bar) {
+  if (!bar) return;
+  bar->fillAmount = 0;
+  if (auto* readout = ReadoutOf(bar)) readout->ShowPercent(0);
+}
+
+// Fills the bar up to `value`, held to 0 to 1; a value below the present fill changes nothing.
+// Without a bar: nothing.
+void RaiseBar(UIImage* bar, float value) {
+  if (!bar) return;
+  bar->fillAmount = std::max(bar->fillAmount, std::clamp(value, 0.0f, 1.0f));
+  if (auto* readout = ReadoutOf(bar)) readout->ShowPercent(bar->fillAmount);
+}
+
+// One horizontal fill inside the track, empty at first.
+UIImage* FillLayer(Node* track, const char* name, Vec2 size, Color color) {
+  UIImage* layer = ui::Image(track, name, kUIAtlas, "white", ui::kCenter, {0, 0}, size);
+  layer->type = UIImage::Type::FilledHorizontal;
+  layer->fillAmount = 0;
+  layer->color = color;
+  layer->raycastTarget = false;
+  return layer;
+}
+
+// A rounded track with a filled bar and its readout inside; returns the bar.
 UIImage* ProgressBar(Node* parent, Vec2 pos, Vec2 size) {
   // The bar is centred and 12 smaller than the track each way: a track of 460 by 44 holds a bar of
   // 448 by 32, with an edge of 6 all round.
   UIImage* track = ui::Sliced(parent, "progressTrack", kUIAtlas, "panel_dark", ui::kCenter, pos, size);
   track->color.a = 0.55f;
   track->raycastTarget = false;
-  UIImage* bar =
-      ui::Image(track->node(), "progress", kUIAtlas, "white", ui::kCenter, {0, 0}, {size.x - 12, size.y - 12});
-  bar->type = UIImage::Type::FilledHorizontal;
-  bar->fillAmount = 0;
-  bar->color = Color::Rgb(255, 214, 92);
-  bar->raycastTarget = false;
+  const Vec2 inner{size.x - 12, size.y - 12};
+  // The order matters: the bar covers the pale stretch as far as it has come, and the readout's
+  // label is created last, on top of both.
+  UIImage* pending = FillLayer(track->node(), "progressPending", inner, kPendingFill);
+  UIImage* bar = FillLayer(track->node(), "progress", inner, kBarFill);
+  bar->node()->AddComponent<BarReadout>()->Build(track->node(), pending, inner);
   return bar;
 }
 
-// Logo, name and bar: what both loading scenes show.
+// Logo, name and bar with its percentage: what both loading scenes show.
 UIImage* BuildLoadingScreen(const std::string& caption) {
   ui::MakeCamera("Main Camera", kBackground);
   Node* canvas = ui::MakeCanvas("Canvas");
@@ -76,8 +169,8 @@
   e.CreateNode("GamePrepare")->AddComponent<GamePrepare>();
   UIImage* bar = BuildLoadingScreen(Localization::Get("loading_title"));
   auto* controller = e.CreateNode("LoadingScene")->AddComponent<LoadingScene>();
-  // The bar is set only after the component has been added, and the controller tests the pointer
-  // before each use, so it also runs without a bar.
+  // The bar is set only after the component has been added. The controller changes it through
+  // EmptyBar and RaiseBar, which test the pointer, so it also runs without a bar.
   controller->progress = bar;
 }
 
@@ -157,7 +250,7 @@
   // requested, so the time they take is not counted as presentation.
   StartServices();
   elapsed_ = 0;
-  if (progress) progress->fillAmount = 0;
+  EmptyBar(progress);
   Delay(
       kPresentationSeconds, [this] { OnEnterGameScene(); }, node());
 }
@@ -167,15 +260,15 @@
   // Eases out, so the bar fills quickly at first and settles at the end.
   double t = std::clamp(elapsed_ / kPresentationSeconds, 0.0, 1.0);
   // With t the share of time gone, the fill is 1 - (1 - t)². After 0.8 of 1.6 seconds t is 0.5 and
-  // the bar is at 0.75. The max keeps it from moving back.
-  if (progress) progress->fillAmount = std::max(progress->fillAmount, static_cast<float>(1 - (1 - t) * (1 - t)));
+  // the bar is at 0.75 and reads "75%". RaiseBar keeps it from moving back.
+  RaiseBar(progress, static_cast<float>(1 - (1 - t) * (1 - t)));
 }
 
 void LoadingScene::OnEnterGameScene() {
   // Makes a repeated call harmless: the home screen is requested once per controller.
   if (entered_) return;
   entered_ = true;
-  if (progress) progress->fillAmount = 1;
+  RaiseBar(progress, 1);
   Step("StartScene");
   Engine::Get().LoadScene("StartScene");
 }
@@ -199,7 +292,13 @@
 
 void LoadingResourcesScene::Start() {
   Utils::DoGC(false);
-  if (progress) progress->fillAmount = 0;
+  EmptyBar(progress);
+  // Done here and not in the scene builder, so a list set on the controller before it starts is
+  // the one that is marked. The first atlas shows as pending during the delay below.
+  if (auto* readout = ReadoutOf(progress)) {
+    readout->MarkPieces(atlases.size());
+    readout->ShowPending(0, atlases.size());
+  }
   // Until the delay has passed, loading_ is false and Update returns at once, so the empty bar can
   // be seen before the atlas loads begin.
   Delay(
@@ -223,6 +322,9 @@
   // An empty list counts as finished, which avoids dividing by zero; the scene then opens on the
   // first update after BeginLoad.
   ShowProgress(atlases.empty() ? 1.0f : static_cast<float>(loaded_) / atlases.size());
+  // This frame is still on the screen while the next update reads its atlas, so the stretch shown
+  // now is the one being loaded then.
+  if (auto* readout = ReadoutOf(progress)) readout->ShowPending(loaded_, atlases.size());
   if (loaded_ >= atlases.size()) {
     // Cleared before the scene is requested, so a further update of this controller cannot request
     // it again.
@@ -232,10 +334,9 @@
 }
 
 void LoadingResourcesScene::ShowProgress(float value) {
-  if (!progress) return;
-  // The value is held to 0 to 1 first and then compared with the current fill, so 1.5 shows as a
-  // full bar and a lower value changes nothing.
-  progress->fillAmount = std::max(progress->fillAmount, std::clamp(value, 0.0f, 1.0f));
+  // RaiseBar holds the value to 0 to 1 first and then compares it with the current fill, so 1.5
+  // shows as a full bar with "100%", and a lower value changes neither the bar nor the number.
+  RaiseBar(progress, value);
 }
 
 void LoadingResourcesScene::OnDestroy() {
